The text print stream assumes it can always have its one-megabyte buffer and, for longer disk output, a second block and a writer thread. When the system refuses any of these, an exception escapes from opening the stream or from the middle of a print run.

A long run to a disk file should still print completely, in order, when the second block or the thread is refused. Opening should make do with less buffer memory when a megabyte is too much. If even a small buffer is refused, the stream should report an ordinary printer error with a readable reason, not lose text silently.

The stream relies on three resources that the system may refuse. `start` allocates a buffer of `kBufferBytes`, which is 1 << 20 or 1048576 bytes. The first full block of a disk file then makes a `BlockWriter`, whose constructor allocates a second block of the same capacity and starts a `std::thread`. None of these requests has a failure path today.

Both allocations use `std::make_unique_for_overwrite`, which throws `std::bad_alloc`. The `std::thread` constructor throws `std::system_error` when the process or user has reached its thread limit. This does not fit the rest of the class, where a failure is a kept code: `recordError` stores the first one, writing stops while it is kept, and whoever reports it asks afterwards. An exception skips all of that. If nothing further up catches it, which still has to be checked, the program ends in the middle of a print run.

The thread case deserves the most attention, because the thread is only an optimisation. It lets the kernel copy one block while the run composes the next. The file itself is open and writable, so a refused thread is no reason to lose the output. The same holds for the second block, which exists only to be swapped with the full one.

Take a run that puts 3 MB into OUT.TXT while the thread limit is reached. `append` fills the buffer to 1048576 bytes, calls `writeOut`, and `make_unique<BlockWriter>` throws, so not even the first block reaches the file. With the new code `BlockWriter::tryStart` returns null, `writeOut` writes that block itself and sets `used_` to 0, and the run goes on. The later blocks follow in the same order, and what is left goes out at closing.

I put the exception handling in a static `tryStart` rather than in `writeOut`. It catches only `std::bad_alloc` and `std::system_error`, the two types that making the object can be expected to raise. The constructor can stay as it is. If the thread cannot be started, the members built before it are destroyed, the destructor does not run, and so no `join` is attempted on a thread that never existed.

A null writer is not remembered, so the next full block asks again. A shortage may be brief, and one failed request per block is small beside writing that block. Switching to a thread later is safe for the order of the bytes, because a block written in place has been handed to the file before `writeOut` returns. I considered a flag that gives up on the thread for good, but it would need a new member in the class and would bring little.

The in-place path should treat a full disk block just as the thread does, and that includes calling `startWriteBack` so that the sync at closing has less left to do. I therefore move the write and its follow-up into one function, `writeBlock`, used by both `work` and `writeOut`. It also returns `EIO` if a short write comes back with no error code. In `work` a code of 0 would otherwise be taken for success, whereas `recordError` already makes that substitution for the stream.

`writeOut` becomes easier to read if the kept error is dealt with first: the pending bytes are dropped and it returns, which has the same effect as today. After that there are four cases: a writer exists, a full disk block has none, the file is not open, or it is a plain write. The last covers ports and a short disk file at closing. The check for a destination that was given up stays with the plain write, because the declared contract of `dos::File` says that files which are not ports never wait, and a port that is a regular file is not expected to either.

For the buffer in `start`, failing at once would be too strict. Nothing in `append` needs a megabyte: it copies what fits, writes out and continues. So `obtainBuffer` asks without exceptions and halves the size after each refusal, down to `kLeastBufferBytes`, 4096 bytes. If 1048576 bytes are refused and 524288 are granted, `capacity_` becomes 524288 and the output is the same, only written in smaller pieces. A `BlockWriter` receives that same capacity, so swapping the two blocks stays valid.

Callers that take `room()` should be unaffected by a smaller buffer. The space it offers already shrinks as the buffer fills, so a caller has to cope with little or none today. I also release the previous buffer before asking for the new one, because a stream opened again would otherwise hold both at the moment when memory is short.

If even 4096 bytes are refused, the stream cannot hold text, and `start` records `ENOMEM`. The code alone is not enough, since `failureReason()` returns the file's own reason unless `refusal_` is set, and the file has had no failure. I therefore fill `refusal_` with the system's text for `ENOMEM` and `refusedDestination_` with the file's destination. This applies only when the file is open: a failed open keeps its own error, and a "png:PATH" port opens no file and so needs no buffer.

I leave the file open in that case. Closing it in `start` would show a printer command a normal end of an empty job, and cancelling it there would mark the output as given up by the user, which a shortage of memory is not. With the error kept, the run should stop as it does for any printer error and end the output in its usual way.

One trap remains: `readError` clears the kept code. `writeText` returns silently when `capacity_` is 0, which is right for a closed stream but would discard text on an open stream without a buffer, and `close` could then report success. So `writeText` now records `ENOMEM` again when the file is open and there is no capacity. A stream that is closed or was never opened still ignores the text.

The new code does not cover every small allocation. Copying the reason into a string may itself fail when memory is completely exhausted, and I accept that, because hardly anything in the program could continue at that point. The large requests are the ones that realistically fail under a memory limit, and those now have an answer.

A test should pin down that a disk output of several megabytes is byte for byte the same with and without a writer thread, for instance under a lowered thread limit in a child process. A second should refuse large allocations and check that opening succeeds and the text is complete. A third should refuse the smallest buffer too, then expect `ENOMEM` from `readError`, a non-empty `failureReason()`, and `ENOMEM` again after another write. On the normal path the block size and the use of the thread are the same as today.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,6 +19,8 @@
 
 // Every destination is written in large blocks (a port also at every look of the run).
 constexpr size_t kBufferBytes = 1 << 20;
+// With little memory left a smaller buffer does as well, down to this one.
+constexpr size_t kLeastBufferBytes = 1 << 12;
 
 const char* const kChoiceNames[] = {"lpt1", "lpt2", "lpt3", "out.txt"};
 
@@ -33,6 +38,31 @@
   if (printerChoice == 4) return labels::storeFileUnder(value);
   const dos::Destination d = dos::parseDestination(value);
   return d.command ? std::string() : labels::storeFileUnder(d.target);
+}
+
+// The largest buffer to be had, from kBufferBytes down to kLeastBufferBytes by halves;
+// its size in capacity. Null, and a capacity of 0, when there is not even the least.
+std::unique_ptr<char[]> obtainBuffer(size_t& capacity) {
+  for (size_t bytes = kBufferBytes; bytes >= kLeastBufferBytes; bytes /= 2) {
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[bytes]);
+    if (buffer) {
+      capacity = bytes;
+      return buffer;
+    }
+  }
+  capacity = 0;
+  return nullptr;
+}
+
+// Writes a full block of a disk file and has the disk start on it, so that the sync at
+// closing has less to wait for. Returns the error, or 0.
+int writeBlock(dos::File& file, const char* block, size_t size) {
+  if (file.write(block, size) != size) {
+    const int error = file.lastError();
+    return error != 0 ? error : EIO;
+  }
+  file.startWriteBack();
+  return 0;
 }
 
 }  // namespace
@@ -46,6 +76,18 @@
       : file_(file),
         block_(std::make_unique_for_overwrite<char[]>(capacity)),
         thread_([this] { work(); }) {}
+  // A writer for the file, or null when the system refuses its block or its thread: the
+  // writer only saves time, so the stream then writes the block itself.
+  static std::unique_ptr<BlockWriter> tryStart(dos::File& file, size_t capacity) {
+    try {
+      return std::make_unique<BlockWriter>(file, capacity);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    } catch (const std::system_error&) {  // no thread to be had
+      return nullptr;
+    }
+  }
+
   ~BlockWriter() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -86,12 +128,7 @@
       lock.unlock();
       // The file is touched only here while a block is out, and only by the stream
       // once it has waited for the writer.
-      int error = 0;
-      if (file_.write(block_.get(), size) != size) {
-        error = file_.lastError();
-      } else {
-        file_.startWriteBack();  // the sync at closing has less to wait for
-      }
+      const int error = writeBlock(file_, block_.get(), size);
       lock.lock();
       if (error != 0 && error_ == 0) error_ = error;
       size_ = 0;
@@ -120,19 +157,25 @@
 // Hands the pending bytes to the file; a failure is kept as the stream's error.
 void PrintStream::writeOut(bool closing) {
   if (used_ == 0) return;
-  // A disk file's first full block starts its writer; a run that ends within one block
+  if (error_ != 0) {  // nothing is written while an error is kept
+    used_ = 0;
+    return;
+  }
+  // A disk file's first full block starts its writer. While none can be had, a full
+  // block is written here and the next one asks again; a run that ends within one block
   // is written here at closing.
-  if (error_ == 0 && buffered_ && file_.isOpen() && (blocks_ || !closing)) {
-    if (!blocks_) blocks_ = std::make_unique<BlockWriter>(file_, capacity_);
+  const bool fullDiskBlock = buffered_ && file_.isOpen() && !closing;
+  if (fullDiskBlock && !blocks_) blocks_ = BlockWriter::tryStart(file_, capacity_);
+  if (blocks_) {
     if (int error = blocks_->write(buffer_, used_)) recordError(error);
-  } else if (error_ == 0) {
-    if (!file_.isOpen()) {
-      recordError(file_.lastError());
-    } else if (file_.write(buffer_.get(), used_) != used_) {
-      recordError(file_.lastError());
-      // Given up while the destination took nothing: the run stops as on Esc.
-      if (file_.cancelled()) cancelled_ = true;
-    }
+  } else if (fullDiskBlock) {
+    if (int error = writeBlock(file_, buffer_.get(), used_)) recordError(error);
+  } else if (!file_.isOpen()) {
+    recordError(file_.lastError());
+  } else if (file_.write(buffer_.get(), used_) != used_) {
+    recordError(file_.lastError());
+    // Given up while the destination took nothing: the run stops as on Esc.
+    if (file_.cancelled()) cancelled_ = true;
   }
   used_ = 0;
 }
@@ -201,8 +244,15 @@
   // A port that is a file on a disk is written as the disk file is: it never keeps the
   // run waiting, and small writes would only slow it.
   buffered_ = file_.isOpen() && (!file_.isDevice() || file_.isRegularFile());
-  capacity_ = kBufferBytes;
-  buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
+  buffer_.reset();  // an earlier output's: its memory may be needed now
+  buffer_ = obtainBuffer(capacity_);
+  // Without a buffer no text can be taken. The file itself has not failed, so the
+  // reason is given here; it stays open, for the caller to close or cancel.
+  if (!buffer_ && file_.isOpen()) {
+    refusal_ = std::strerror(ENOMEM);
+    refusedDestination_ = file_.destination();
+    recordError(ENOMEM);
+  }
 }
 
 std::string PrintStream::pngPath() const {
@@ -210,7 +260,13 @@
 }
 
 void PrintStream::writeText(std::string_view text) {
-  if (error_ != 0 || capacity_ == 0) return;
+  if (error_ != 0) return;
+  if (capacity_ == 0) {
+    // A closed stream takes nothing. An open one that got no buffer fails again, even
+    // after its first error was read: the text would be lost unnoticed.
+    if (file_.isOpen()) recordError(ENOMEM);
+    return;
+  }
   append(text.data(), text.size());
 }
 
